GetFloat, GetInt and GetLong only recognise the 32-bit signed Int among integers of up to 32 bits. A number stored as SByte, Byte, Short, UShort or UInt makes GetInt and GetLong throw InvalidCastError, and GetFloat silently returns the default. These integers should be read as the numbers they are, with a UInt too large for GetInt saturating. Long and ULong should behave as today.

The three number getters each switch on the kind of the stored value. Among integers, GetFloat and GetInt have a case for Int alone, and GetLong has cases for Int and Long. Value keeps integers at their own width, so a small number can just as well arrive as a Byte or a Short, and such a value falls into the default branch. In GetInt and GetLong that branch calls ThrowInvalidCast. In GetFloat it returns defaultValue, which is worse in practice, because the caller gets a plausible but wrong number and no sign that the stored one was ignored. This also contradicts the declared contract, which says that GetFloat converts integers and that only a non-number raises InvalidCastError in the other two.

Take a Byte holding 200. Today GetFloat with a default of 1.0f returns 1.0f, while GetInt and GetLong throw. With the missing kinds handled, the results are 200.0f, 200 and 200. The sign has to survive as well, so an SByte holding -5 must read as -5 in all three getters. ToInt64 gives any integer kind as a 64-bit value, so one call serves several case labels and I do not need a separate accessor for each width.

UInt needs more care, because its upper half does not fit an int32_t. For 4000000000, a plain cast in GetInt would typically wrap to a negative number. GetInt already passes floats and doubles through Truncate, and the contract says that values beyond the range saturate, so I send UInt the same way. Every uint32_t is exact as a double, so nothing is lost on the way in, and 4000000000 gives 2147483647. GetLong holds the full range and returns 4000000000 unchanged. GetFloat converts it too, with the usual float rounding for large values.

A shorter route would be to test IsInteger and call ToInt64 for whatever passes, but that would also let in Long and ULong. The existing tests expect GetFloat to return the default for a 64-bit integer, so that exclusion is deliberate. ToInt64 also wraps a ULong, which would turn large values negative in GetLong. I therefore list the kinds explicitly: Long stays accepted by GetLong alone, and ULong still reaches the default branch in all three. A short comment in GetFloat records this, so that nobody later takes the omission for an oversight.

The change in behaviour is limited to the five added kinds. A caller that relies on InvalidCastError or on the default for one of them would notice, but that seems unlikely given the contract. Tests should read one value of each new kind through each getter, including a negative SByte and a negative Short. They should also check a UInt above 2147483647 in both GetInt and GetLong, and confirm that GetFloat still gives the default for a Long.

@@ -51,7 +51,13 @@
   const Value* v = Lookup(data, key);
   if (!v) return defaultValue;
   switch (v->kind()) {
-    case ValueKind::Int: return static_cast<float>(v->AsInt());
+    // Long and ULong are left out on purpose: a 64-bit integer gives the default.
+    case ValueKind::SByte:
+    case ValueKind::Byte:
+    case ValueKind::Short:
+    case ValueKind::UShort:
+    case ValueKind::Int:
+    case ValueKind::UInt: return static_cast<float>(v->ToInt64());
     case ValueKind::Float: return v->AsFloat();
     case ValueKind::Double: return static_cast<float>(v->AsDouble());
     default: return defaultValue;
@@ -63,6 +69,13 @@
   if (!v) return defaultValue;
   switch (v->kind()) {
     case ValueKind::Int: return v->AsInt();
+    case ValueKind::SByte:
+    case ValueKind::Byte:
+    case ValueKind::Short:
+    case ValueKind::UShort: return static_cast<int32_t>(v->ToInt64());
+    // Every uint32_t is exact as a double, and one beyond the int32_t range saturates as the
+    // floats do: 4000000000 gives 2147483647.
+    case ValueKind::UInt: return Truncate<int32_t>(v->AsUInt());
     case ValueKind::Float: return Truncate<int32_t>(v->AsFloat());
     case ValueKind::Double: return Truncate<int32_t>(v->AsDouble());
     default: hashtable_detail::ThrowInvalidCast(*v, key);
@@ -75,6 +88,12 @@
   switch (v->kind()) {
     case ValueKind::Int: return v->AsInt();
     case ValueKind::Long: return v->AsLong();
+    // All of these fit an int64_t. ULong may not, so it stays an invalid cast.
+    case ValueKind::SByte:
+    case ValueKind::Byte:
+    case ValueKind::Short:
+    case ValueKind::UShort:
+    case ValueKind::UInt: return v->ToInt64();
     case ValueKind::Float: return Truncate<int64_t>(v->AsFloat());
     case ValueKind::Double: return Truncate<int64_t>(v->AsDouble());
     default: hashtable_detail::ThrowInvalidCast(*v, key);
